When a reply is late, the streaming floor handles the wait badly. The thread that drains the sockets polls them without a pause for up to 10 ms, holding its core at real-time priority. Meanwhile an instance on another audio thread whose reply is not filed yet plays silence, although the drain may be about to bring it. Have the drain sleep through longer waits, and have such instances wait for the drain under way before they decide. The 10 ms limit stays, but those instances may now take that long too. Parallel floor figures should come from played blocks.

The floor lets the first instance of a block drain for all: `drainedBlock_.exchange(time.block)` tells one caller of `Step` that it is first, and that caller runs `Drain`. Every other instance of the block skips the drain and goes straight to its own ring slot. On a single thread this is sound, because `Drain` has returned before the next instance starts. The instances of a block may also run on several threads at once, and there the exchange only says that a drain has been claimed, not that it has ended.

The consequence shows in the comparison of `held_[at]` with `played`. An instance on a second thread can reach it while the first thread is still inside `Drain`. If its reply is one that this drain is about to file, the comparison fails and the instance plays silence. The floor is meant to show the least work that really plays the block, so an instance that clears its output instead of copying from the ring measures something else.

The second weakness is inside `Drain`. After one pass of `DrainOnce`, if `AllIn(played)` is false, it calls `DrainOnce` in a tight loop until the replies are in or `kLateReplyWait` has passed. That is up to 10 ms of receive calls on every unit socket with no pause. The benchmark's audio threads keep to a core each, at a real-time priority where they may, so a simulated unit that happens to need the same core probably cannot run to produce the very reply the loop is waiting for.

Both weaknesses concern the same moment: a block whose replies are not all in when it starts. I therefore treat them together. The drain should wait without holding the core, and the other instances should know when the drain has ended. A block whose replies are already filed should see almost none of this.

For the second part I need a value that says which block's drain has ended. `drainedBlock_` cannot serve, since it has to change at the start of the drain to keep a second thread out. The class is declared in a header that I want to leave alone, so I give `held_` one element beyond the instances' slots and use `held_.back()` for it. The constructor already stores `firstAsked_ - 1` in every element of `held_`, which is also the right starting value here: no drain of an asked block has ended yet.

In `Step`, the draining thread stores `time.block` there with release order after `Drain` returns and calls `notify_all`. An instance that finds its slot without the played block calls `AwaitDrainEnd`, which sleeps in `std::atomic::wait` until that element has reached its block. It then compares the slot again, and the existing branch decides as before. An instance whose reply is already held does not wait at all, even if the drain is still busy with someone else's reply.

A plain deadline in each waiting instance would avoid the extra element, but it behaves badly when a reply is lost. The drain would use its 10 ms, and then each instance without a reply would start 10 ms of its own, one after another on the same thread. With the end of the drain recorded, an instance that arrives after it sees its own block number in `held_.back()` and returns from `AwaitDrainEnd` immediately. A block with lost replies therefore costs one limit, not one per instance.

`AwaitDrainEnd` uses `Before` rather than plain inequality. If the recorded block is already past the one the instance belongs to, the wait ends instead of hanging on a number that never comes back. If a clock is set back and the numbers drop, the instance may skip the wait once and fall back to today's behaviour, which I prefer to a hang.

For the sleeping part I could hand `ppoll` every socket at once, but that needs an array whose size depends on the number of units. It is not necessary. The block needs all its replies, so I can sleep on the socket of the unit that owes the first missing one. `FirstMissing` finds that instance, and `links_[missing / kChannelsPerUnit]` is its unit's link. Replies from other units stay in their own sockets' buffers meanwhile, and the next `DrainOnce` collects them.

One detail matters in `SleepForDatagram`: when the sleep runs into the deadline it still returns true, so `Drain` makes one last pass. Suppose the first missing reply belongs to a unit that is gone, while another unit's late replies sit in a different socket. Without the last pass those would not be filed for this block. After it, the next call finds the deadline passed and returns false, which ends the loop. An interrupted `ppoll` also just leads to another pass and another check of the clock.

Sleeping has a price, because waking a thread costs time that a reply only microseconds away does not deserve. I keep the present repeated look for the first 50 µs, as `kLateReplySpin`, and sleep only after that. A reply that lands within those 50 µs is handled much as today. One that lands later adds a wake-up to the measured block in exchange for a free core.

Take a case with 32 instances, so two units of 16 channels, and the default latency of 8. Block 1000 plays block 992. Thread A claims the drain, and thread B runs instance 20 while the reply to 992 for that instance is still in the socket. Today B finds an older number in its slot and plays silence, even if A files the reply a moment later. With the change B sleeps until A records 1000, finds 992 in its slot and copies the samples.

If that reply comes 2 ms after the drain began, A today calls `DrainOnce` over and over for those 2 ms. With the change it does so for 50 µs and then sleeps on `links_[1].socket`, since 20 / 16 is 1, until the datagram wakes it. If the reply never comes, A gives up after about 10 ms in both versions and instance 20 plays silence in both. What differs is that B, too, now takes until the end of the drain in that case, where it used to return early.

A test should hold back one unit's replies by a few milliseconds, run the block on two threads, and check that the instance outside the drain plays its samples. A second check should drop one reply altogether and confirm that the block ends after about one `kLateReplyWait`, however many instances miss theirs. The early blocks, whose played block lies before `firstAsked_`, deserve a check as well: `Drain` returns after a single pass there, so no instance should be held up noticeably. On one thread, the only additions to a block with all replies in are one atomic store, one notification without waiters and, per instance, one more load and comparison of its slot's number.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <endian.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +39,9 @@
 constexpr std::size_t kBlockExtraBytes = 5 * (sizeof(AudioRequestPacket) + kBookkeepingBytes);
 // How long the drain waits for a reply that is due before the block plays without it.
 constexpr auto kLateReplyWait = std::chrono::milliseconds(10);
+// How much of that wait the drain keeps looking before it sleeps: a reply about to land
+// is not worth a wake-up, and one further off is not worth a core.
+constexpr auto kLateReplySpin = std::chrono::microseconds(50);
 
 // Every floor of the run numbers its blocks on from the last, far from the client's
 // numbers, so the units never take one floor's block for another's.
@@ -97,6 +101,43 @@
 // Whether `block` comes before `other`, counted modulo 2^32.
 bool Before(std::uint32_t block, std::uint32_t other) { return static_cast<std::int32_t>(block - other) < 0; }
 
+// The first instance at or after `from` whose slot does not hold `block`; `instances`
+// when every one does.
+int FirstMissing(const std::vector<std::atomic<std::uint32_t>>& held, int from, int instances, std::uint32_t block) {
+  int i = from;
+  while (i < instances &&
+         held[static_cast<std::size_t>(i) * kSlots + block % kSlots].load(std::memory_order_relaxed) == block)
+    ++i;
+  return i;
+}
+
+// Sleeps until a datagram waits on `socket` or `deadline` comes, and answers true: there
+// may be something to receive, on this socket or on another. False, without a sleep, once
+// `deadline` has passed.
+bool SleepForDatagram(int socket, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+  if (left <= std::chrono::nanoseconds::zero()) return false;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec limit{};
+  limit.tv_sec = seconds.count();
+  limit.tv_nsec = (left - seconds).count();
+  pollfd waited{};
+  waited.fd = socket;
+  waited.events = POLLIN;
+  ::ppoll(&waited, 1, &limit, nullptr);
+  return true;
+}
+
+// Sleeps until the drain of `block` has ended; `ended` is the block whose drain ended last.
+void AwaitDrainEnd(const std::atomic<std::uint32_t>& ended, std::uint32_t block) {
+  std::uint32_t last = ended.load(std::memory_order_acquire);
+  while (Before(last, block)) {
+    ended.wait(last, std::memory_order_acquire);
+    last = ended.load(std::memory_order_acquire);
+  }
+}
+
 }  // namespace
 
 StreamingFloor::StreamingFloor(const std::vector<BenchUnit*>& units, int frames, int instances)
@@ -104,7 +145,8 @@
       instances_(instances),
       audioBytes_(kSamplesAt + 2 * sizeof(float) * static_cast<std::size_t>(frames)),
       slotFloats_(2 * static_cast<std::size_t>(frames)),
-      held_(static_cast<std::size_t>(instances) * kSlots),
+      // One more than the instances' slots: the last is the block whose drain ended last.
+      held_(static_cast<std::size_t>(instances) * kSlots + 1),
       drainedBlock_(nextBlock - 1) {
   next_.block = nextBlock - 1;
   firstAsked_ = nextBlock;
@@ -184,11 +226,18 @@
   ToWire(audio + kSamplesAt + 4 * static_cast<std::size_t>(frames_), inputs[1], frames_);
   ::sendto(link.socket, audio, audioBytes_, MSG_NOSIGNAL | MSG_DONTWAIT,
            reinterpret_cast<const sockaddr*>(&link.address), sizeof link.address);
-  // The first instance of the block to come drains for all.
-  if (drainedBlock_.exchange(time.block, std::memory_order_relaxed) != time.block) Drain(time);
+  // The first instance of the block to come drains for all, and tells those on other
+  // threads when it is done.
+  if (drainedBlock_.exchange(time.block, std::memory_order_relaxed) != time.block) {
+    Drain(time);
+    held_.back().store(time.block, std::memory_order_release);
+    held_.back().notify_all();
+  }
   const std::uint32_t played = time.block - kLatency;
   const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(frames_);
   const std::size_t at = static_cast<std::size_t>(instance) * kSlots + played % kSlots;
+  // A reply that is not in yet may be among those another thread's drain is filing.
+  if (held_[at].load(std::memory_order_acquire) != played) AwaitDrainEnd(held_.back(), time.block);
   if (held_[at].load(std::memory_order_acquire) == played) {
     const float* slot = Slot(instance, played);
     std::memcpy(outputs[0], slot, bytes);
@@ -208,8 +257,20 @@
   const std::uint32_t played = time.block - kLatency;
   DrainOnce();
   if (Before(played, firstAsked_) || AllIn(played)) return;
-  const auto deadline = std::chrono::steady_clock::now() + kLateReplyWait;
-  while (!AllIn(played) && std::chrono::steady_clock::now() < deadline) DrainOnce();
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() < start + kLateReplySpin) {
+    DrainOnce();
+    if (AllIn(played)) return;
+  }
+  // It sleeps on one socket at a time, that of the first reply missing: the block needs
+  // them all, and those of other units wait in their own sockets meanwhile.
+  const auto deadline = start + kLateReplyWait;
+  int missing = FirstMissing(held_, 0, instances_, played);
+  while (missing < instances_ &&
+         SleepForDatagram(links_[static_cast<std::size_t>(missing / kChannelsPerUnit)].socket, deadline)) {
+    DrainOnce();
+    missing = FirstMissing(held_, missing, instances_, played);
+  }
 }
 
 void StreamingFloor::DrainOnce() {
@@ -242,10 +303,7 @@
 }
 
 bool StreamingFloor::AllIn(std::uint32_t block) const {
-  for (int i = 0; i < instances_; ++i)
-    if (held_[static_cast<std::size_t>(i) * kSlots + block % kSlots].load(std::memory_order_relaxed) != block)
-      return false;
-  return true;
+  return FirstMissing(held_, 0, instances_, block) == instances_;
 }
 
 void StreamingFloor::SendRequests(const BlockTime& time) {
